The menu command that erases the last recorded score asks for confirmation without saying which score is about to go. The user has to work out from the sheet which game is the last one played, and a wrong guess loses a result that must be typed again. When there is a played game to erase, the confirmation should also give its number, the two sides, the sets and game points it holds, and any forfeit or retirement. The question keeps its present wording, its buttons and its effect, and a sheet without a played game keeps the plain question.

BTNeffacerPartieClick ends its checks with a single fixed sentence, "Confirmez-vous vouloir effacer le dernier score enregistré ?", and goes on to EffacerDernierScore when the answer is Yes. The sentence is the same whatever the sheet holds. The program knows exactly which score it will delete, because EffacerDernierScore gets its key from DernierePartieJouee, but that knowledge never reaches the person who has to decide.

The need comes from what "last" means here. It is whatever DernierePartieJouee returns, which is probably the highest game of the sheet with a result and not necessarily the one typed most recently. Someone who has just gone back to correct an earlier game can easily expect that game to disappear. Erasing removes the row from the score table, so a mistaken Yes means typing the result again.

I add the details to the question itself. A second message after the Yes would make the user click twice for one decision, and a message after the erasing would come too late. The present sentence stays first and word for word, with the details below it after an empty line. Anything that looks for that sentence inside the message still finds it. A check that compares the whole text for equality would notice the difference, so I still have to check that no test does this.

The details must describe the same game that is erased. I therefore start from DernierePartieJouee, as EffacerDernierScore does, and convert the key to a game number with the same arithmetic. That subtraction now sits inside EffacerDernierScore with a comment explaining it. I move it into NumeroDeCle and call it from both places, so the number announced and the number whose current score is reset cannot drift apart. If the key of game 1 is 200 and the last key is 204, both places get 5.

The question is built after the signature check, immediately before it is shown. The dialog is modal and nothing in BTNeffacerPartieClick runs between the answer and EffacerDernierScore, so the second call to DernierePartieJouee should find the same key. Passing the key along would mean changing the parameters of EffacerDernierScore. The corrections window calls that function directly with its present two arguments, so I leave its interface alone. That path also gets no new question.

For the content, I read the row with LireScore and take its sets through SetsDuScore. Only sets with a winner according to SensSet are listed, which drops the "-1" placeholders of sets that were not played. The codes are shown as they are stored, and the count from SetsGagnes goes in front of them for readers who do not want to decode the signs. The points line appears only when POINTSA and POINTSX are both at least 0, because -1 is their blank value and would look like a real result.

Take game 5 with sets "05", "-07", "08" and "09", the other sets at "-1", POINTSA 2, POINTSX 1 and the state PARTIE_JOUEE. Today the user reads only the confirmation sentence. With the new lines the sentence is followed by "Partie n° 5 : " and the two sides joined by "contre", then "Manches : 3 - 1 (05 -07 08 09)", then "Points : 2 - 1". There is no further line, since an ordinary played game has nothing special to report.

Now take game 3 with the state PARTIE_ABANDON_A, one set "06" and points 0 and 2. The present question is again the bare sentence. The new one gives "Partie n° 3", "Manches : 1 - 0 (06)", "Points : 0 - 2" and "Abandon A". Without that last line, one set won by A next to points for X would look like an error. I keep the wording to the letters A and X rather than "joueur A", because a game may also be a doubles.

A side may have no player, for instance when the score was written automatically for an absence. JoueursPartieTexte may then give a blank text or a name that reads as absent, and NomsCote turns both into "absent". An empty gap before or after "contre" would otherwise look like a display fault. The names come from the sheet in the program's code page, so only my own literal with "n°" has to go through cp.

When DernierePartieJouee returns 0 or less there is nothing to describe. DetailDernierScore then returns an empty text and the user sees exactly the present question. A Yes still leads to EffacerDernierScore, which returns false in that case. I considered replacing the question with a warning there, but that changes the sequence of messages and is a separate decision. I also return an empty text when the number falls outside 1 to TDATA::NB_PARTIES, the same bounds EffacerDernierScore uses before it touches ScoresCourants.

The helpers belong in the unnamed namespace, since no other file needs them. They use the set routines of entry/codes_manche.h, so I include that header by name instead of relying on another header to bring it in. The comment at the top of the file and the one above BTNeffacerPartieClick also have to mention the description, because they tell a maintainer what the question contains.

A test should score a few games, answer No, and check that the message contains the number of the last game, its set codes and its points, and that the score is still there. A second one should answer Yes and check that the score erased is the one announced. I would add a retirement to pin down the "Abandon A" line, a side without a player to pin down "absent", and a sheet without scores, where the text must equal the plain sentence and the result must be false.

@@ -2,7 +2,8 @@
  * Decides how the score of a game chosen on the sheet gets in: through the dialog, or written
  * automatically when a player is absent or has retired earlier. SaisirPartie runs a chain of
  * guards on the sheet, the teams, the order and the signatures before it picks one of these ways.
- * The rest switches the stop at the acquired score, erases the last score and computes points for
+ * The rest switches the stop at the acquired score, erases the last score, which the menu command
+ * first describes in its question, and computes points for
  * returned sets. The functions share the current sheet and the score table in TDATA and reach the
  * windows only through FenetreScores. Changes are followed by a recount before the sheet is
  * redrawn.
@@ -21,6 +22,7 @@
 #include "core/signatures_feuille.h"
 #include "core/tdata.h"
 #include "core/texte.h"
+#include "entry/codes_manche.h"
 #include "entry/recomptage.h"
 #include "entry/scores_automatiques.h"
 #include "platform/cp1252.h"
@@ -94,6 +96,63 @@
     if (PaireIncomplete(d, 3)) fen.SaisieDesDoubles();
   }
   return IssueSaisie::Dialogue;
+}
+
+// Turns a key of the current sheet back into a game number by its distance from the key of game 1:
+// the key of game 1 gives 1, a key 5 higher gives 6.
+int NumeroDeCle(const TDATA& d, int cle) {
+  return cle - ClePartie(d.FeuilleCourante.IDFEUILLE, 1) + 1;
+}
+
+// Names of one side of game n, "absent" for a side without a player.
+std::string NomsCote(TDATA& d, int n, int cote) {
+  const std::string noms = Rogner(JoueursPartieTexte(d, n, cote));
+  if (noms.empty() || EstAbsent(noms)) return "absent";
+  return noms;
+}
+
+// The forfeit or retirement a game ended with; empty for the other states.
+std::string MentionFinPartie(int etat) {
+  switch (etat) {
+    case PARTIE_FORFAIT_DEUX:
+      return "Forfait A et X\r";
+    case PARTIE_FORFAIT_A:
+      return "Forfait A\r";
+    case PARTIE_FORFAIT_X:
+      return "Forfait X\r";
+    case PARTIE_ABANDON_A:
+      return "Abandon A\r";
+    case PARTIE_ABANDON_X:
+      return "Abandon X\r";
+    case PARTIE_ABANDON_DEUX:
+      return "Abandon A et X\r";
+    default:
+      return {};
+  }
+}
+
+// Describes the score EffacerDernierScore would erase: game number, sides, sets, game points and
+// the forfeit or retirement. Empty when no game was played.
+std::string DetailDernierScore(TDATA& d) {
+  const int cle = DernierePartieJouee(d);
+  if (cle <= 0) return {};
+  const int n = NumeroDeCle(d, cle);
+  if (n < 1 || n > TDATA::NB_PARTIES) return {};
+  std::string texte = cp("\rPartie n° ") + std::to_string(n) + " : " + NomsCote(d, n, 0) + " contre " +
+                      NomsCote(d, n, 1) + "\r";
+  const typeScore s = LireScore(d, cle);
+  const SetsPartie sets = SetsDuScore(s);
+  std::string codes;
+  // A set without a winner, "-1" included, was not played and is left out.
+  for (const std::string& set : sets)
+    if (SensSet(set) != 0) codes += (codes.empty() ? "" : " ") + set;
+  if (!codes.empty())
+    texte += "Manches : " + std::to_string(SetsGagnes(sets, 1)) + " - " +
+             std::to_string(SetsGagnes(sets, -1)) + " (" + codes + ")\r";
+  // -1 is the blank value of the points.
+  if (s.POINTSA >= 0 && s.POINTSX >= 0)
+    texte += "Points : " + std::to_string(s.POINTSA) + " - " + std::to_string(s.POINTSX) + "\r";
+  return texte + MentionFinPartie(s.PARTIEJOUEE);
 }
 
 }  // namespace
@@ -280,9 +339,7 @@
   const int cle = DernierePartieJouee(d);
   if (cle <= 0) return false;
   SupprimerScore(d, cle);
-  // Turns the key back into a game number by its distance from the key of game 1: the key of game
-  // 1 gives 1, a key 5 higher gives 6.
-  const int n = cle - ClePartie(d.FeuilleCourante.IDFEUILLE, 1) + 1;
+  const int n = NumeroDeCle(d, cle);
   // SupprimerScore only touches the table, so the copy kept for the sheet is reset here, within
   // the bounds of its array.
   if (n >= 1 && n <= TDATA::NB_PARTIES) d.ScoresCourants[static_cast<size_t>(n - 1)] = typeScore{};
@@ -294,7 +351,8 @@
 }
 
 // The file, the lock and the signatures are checked before the user is asked, so the question only
-// appears when erasing is allowed. False also covers a sheet with no score to erase.
+// appears when erasing is allowed. It describes the score about to be erased; on a sheet with no
+// score to erase it stands alone, and the result is false.
 bool BTNeffacerPartieClick(TDATA& d, FenetreScores& fen) {
   if (d.CheminClasseur.empty()) {
     d.Messages.Avertir(cp("Aucune feuille chargée.\rAbandon\r"));
@@ -309,8 +367,9 @@
     if (!DebloquerRecto(d)) return false;
     fen.DessinerRectoCourant();
   }
-  if (!OuiNon(d, MsgKind::Warning, cp("Confirmez-vous vouloir effacer le dernier score enregistré ?\r")))
-    return false;
+  const std::string question =
+      cp("Confirmez-vous vouloir effacer le dernier score enregistré ?\r") + DetailDernierScore(d);
+  if (!OuiNon(d, MsgKind::Warning, question)) return false;
   const bool efface = EffacerDernierScore(d, fen);
   if (efface) fen.MettreAJourEtatFeuille();  // the sheet and the binder file rewritten
   fen.RafraichirEcransSecondaires();
